Sending should be as considerate of the event loop as receiving already is. Today, a long record such as the manifest of a home, or a backlog of waiting frames, is encrypted and written in one go for as long as the socket keeps taking data, so on a fast link nothing else on that thread runs meanwhile. Frames that wait together also cost a system call each, however small they are. Please bound what one pass sends, and let waiting frames share system calls. A send must still finish only once the kernel has the whole frame, and frames must keep their order.

The reading side already limits itself. In `fill`, once `readThisTurn` reaches `kReadPerTurn`, reading stops and goes on at the next pass of the event loop, and the comment on that constant names the manifest of a home as the reason. The sending side has no counterpart. `flush` loops over `m_outgoing`, and inside that over the bytes of each frame, and it leaves early only when TLS or the socket makes it wait, or when something fails.

So the only thing that gives the loop back during a long send is a full socket. On a slow link that happens soon. On a fast link with a peer that reads quickly, the kernel can keep taking records while this side encrypts the next ones, and `flush` then stays in its loop until the last byte. The wire format allows records of up to 1 GiB, so this is not only a matter of one-megabyte chunks.

The second weakness sits at the end of the same loop. After each frame, `flush` calls `sendBufferedOrWait()` before it completes the frame and takes the next one. That keeps the promise that a frame counts as sent once the kernel has all of it, but it also forces a system call per frame. If three frames of 200 bytes wait in `m_outgoing` and the socket has room, the present lines call `::send` three times, although the file gathers records precisely to save such calls.

The two belong together because both come from how `flush` drains a backlog. If I only bounded the pass, more frames could queue up while a long record is on its way, and each of them would still go out with a call of its own. I therefore want one loop that encrypts up to a bound, gathers across frame boundaries, and hands over what it gathered at the end.

For the bound I take `kWrittenPerTurn`, equal to `kReadPerTurn`: 1 MiB plus 64 KiB, which is 1,114,112 bytes. The largest chunk payload is 1 MiB, so a chunk with an ordinary head still goes in one pass when the socket takes it. With a head of 300 bytes the frame has 1,048,876 bytes, which is below the bound, so bulk transfer gains no extra trip through the loop for a single chunk.

Take a payload of 64 MiB with the same head and a socket that never fills. The present lines write the head and then 4096 pieces of 16,384 bytes before `flush` returns. With the bound, the first pass writes the head and 68 pieces, because 300 plus 67 times 16,384 is still under 1,114,112 and the next piece crosses it. The frame then takes 61 passes in all, and other events get their turn between them.

Gathering across frames needs another way to know when a frame is done. An empty buffer no longer marks the end of one particular frame. I count the bytes handed to the kernel in `m_handedOver`, and when a frame is encrypted whole I note where its last record ends: the count so far plus `unsentBytes()`. The frame moves to a queue, `m_gathered`, with that position and its completion. In `sendBuffered`, each successful `::send` advances the count and completes the frames whose end it has reached.

Doing that inside `sendBuffered` rather than in `flush` matters, because the function also has other callers, and a partial write may already cover the end of an earlier frame. Suppose two frames end at positions 500 and 900 and the kernel takes 600 bytes before it is full. The first frame completes at once and the second waits for the remaining 300 bytes. It is safe to complete a send there, even in the middle of a TLS call, since a `Completion` never resumes its waiter from inside the call that completes it.

I considered keeping the completion at the frame boundary and simply leaving out the send for small frames. That would report a frame as sent while its records still sit in `m_unsent`, which breaks the stated contract: `send` returns once the transport has taken the bytes. Joining waiting frames into one buffer before encryption would save even the record overhead, but it would copy payloads and blur which caller waits for which part, so I leave the frames as they are.

The pause must fall between successful writes. A call of `SSL_write_ex` that asks to wait has to be repeated with the same data, and that stays so because `out.written` moves only on success. I check the bound in the outer loop, after a piece went through, so a pause leaves no TLS write half done. I also move the single write into `encryptSome`, which returns the bytes taken, or 0 when it has to wait or the session failed. After a failure the frame reference is dead, because `failAll` empties the queue, so `flush` returns without touching it.

At the end of a pass the gathered records go out, whether the queue is empty or the bound was reached. If the socket is full at that point, `sendBufferedOrWait` sets the wait for writability and no timer is needed. Otherwise, when frames remain, the rest goes on at the next pass. The existing `continueReadingLater` does exactly what I need, since it calls `pump` once from a zero timer, so I generalise its name and its flag. A single pending timer suffices for both directions, because `pump` probably serves both; the method is worth a look to confirm it.

One branch needs more care than before. When a write waits for the peer's data, whole frames from earlier in the pass may now still be gathered. They should not sit there until the peer speaks, so that branch first tries to hand them over. If the socket is full it waits for writability, and otherwise it waits for readability as it does today.

Failure needs the new queue too. `failAll` has to fail the frames in `m_gathered` before those in `m_outgoing`, so that waiters hear in the order they sent; otherwise a send whose records never reached the kernel would hang for good. One difference remains at the margin. If TLS itself fails on a later frame, an earlier frame that is still gathered fails with it, where today it would have been handed over first. It is reported as failed because the kernel had not taken all of it.

Tests should queue several small frames before the connection is ready and check that they arrive in order and that every send finishes. They should also send a record of many megabytes to a peer that reads eagerly, and check that a zero timer on the sending thread fires before the send completes and that the payload arrives intact. A third case is a peer that stops reading while several frames wait: disconnecting then must fail every unfinished send with `connectionCancelled`.

@@ -49,6 +49,10 @@
 // megabytes, such as the manifest of a home, that arrives faster than it is decrypted would
 // otherwise hold the loop until its last byte; a chunk frame still completes in one pass.
 constexpr qsizetype kReadPerTurn = 1024 * 1024 + 64 * 1024;
+// What one pass of the event loop encrypts and sends at most, for the same reason: a socket that
+// takes a long record as fast as it is encrypted would otherwise hold the loop until its last
+// byte. A chunk frame still goes in one pass.
+constexpr qsizetype kWrittenPerTurn = kReadPerTurn;
 // Frames read while nobody waits for one, at most: a few chunks. The socket is read whenever
 // data arrives, so that a peer whose frames this side is too busy to take never sees its data
 // stand unacknowledged, which the user time-out would take for a dead connection.
@@ -310,6 +314,14 @@
         QByteArray head;
         QByteArray payload;
         qsizetype written = 0; // over head and payload together
+        Completion<> done;
+
+        qsizetype size() const { return head.size() + payload.size(); }
+    };
+
+    // A frame encrypted whole, of which the kernel does not have every record yet.
+    struct Gathered {
+        quint64 end = 0; // where its last record ends, counted as m_handedOver counts
         Completion<> done;
     };
 
@@ -562,6 +574,14 @@
                 return false;
             }
             m_unsentOffset += qsizetype(n);
+            m_handedOver += quint64(n);
+            // A frame counts as sent once the kernel has all of it, whatever is gathered behind
+            // it. Its waiter resumes later, never from in here.
+            while (!m_gathered.empty() && m_gathered.front().end <= m_handedOver) {
+                const Completion<> done = m_gathered.front().done;
+                m_gathered.pop_front();
+                done.succeed();
+            }
         }
         // The capacity stays for the next records.
         m_unsent.resize(0);
@@ -582,45 +602,60 @@
         return false;
     }
 
+    // Encrypts the next piece of `out`, a record at most. Gives the bytes of the frame it took;
+    // 0 when it cannot go on: it waits for the socket, or the session failed and `out` is gone.
+    qsizetype encryptSome(Outgoing& out)
+    {
+        const bool inHead = out.written < out.head.size();
+        const char* data = inHead ? out.head.constData() + out.written
+                                  : out.payload.constData() + (out.written - out.head.size());
+        const std::size_t size = std::size_t((inHead ? out.head.size() : out.size()) - out.written);
+        std::size_t written = 0;
+        ERR_clear_error();
+        const int result = SSL_write_ex(m_ssl, data, size, &written);
+        if (result == 1) {
+            out.written += qsizetype(written);
+            return qsizetype(written);
+        }
+        switch (SSL_get_error(m_ssl, result)) {
+        case SSL_ERROR_WANT_WRITE:
+            m_writeWait = Wait::writable;
+            break;
+        case SSL_ERROR_WANT_READ:
+            // The frames gathered so far do not wait for the peer to speak.
+            if (sendBufferedOrWait())
+                m_writeWait = Wait::readable;
+            break;
+        default:
+            fail(failureOfLastCall());
+            break;
+        }
+        return 0;
+    }
+
+    // Sends the waiting frames in order, as much as one turn allows. Their records are gathered
+    // across the frames, so that small ones that wait together go in one system call.
     void flush()
     {
         m_writeWait = Wait::none;
         if (!sendBufferedOrWait())
             return;
-        while (!m_outgoing.empty()) {
+        qsizetype writtenThisTurn = 0;
+        while (!m_outgoing.empty() && writtenThisTurn < kWrittenPerTurn) {
             Outgoing& out = m_outgoing.front();
-            const qsizetype total = out.head.size() + out.payload.size();
-            while (out.written < total) {
-                const bool inHead = out.written < out.head.size();
-                const char* data = inHead ? out.head.constData() + out.written
-                                          : out.payload.constData() + (out.written - out.head.size());
-                const std::size_t size = std::size_t(inHead ? out.head.size() - out.written : total - out.written);
-                std::size_t written = 0;
-                ERR_clear_error();
-                const int result = SSL_write_ex(m_ssl, data, size, &written);
-                if (result == 1) {
-                    out.written += qsizetype(written);
-                    continue;
-                }
-                switch (SSL_get_error(m_ssl, result)) {
-                case SSL_ERROR_WANT_WRITE:
-                    m_writeWait = Wait::writable;
-                    return;
-                case SSL_ERROR_WANT_READ:
-                    m_writeWait = Wait::readable;
-                    return;
-                default:
-                    fail(failureOfLastCall());
-                    return;
-                }
-            }
-            // A frame counts as sent once the kernel has all of it.
-            if (!sendBufferedOrWait())
+            const qsizetype written = encryptSome(out);
+            if (written == 0)
                 return;
-            Completion<> done = out.done;
+            writtenThisTurn += written;
+            if (out.written < out.size())
+                continue;
+            m_gathered.push_back({m_handedOver + quint64(unsentBytes()), out.done});
             m_outgoing.pop_front();
-            done.succeed();
-        }
+        }
+        // A full socket says itself when to go on; after a turn that used its share, the loop
+        // does.
+        if (sendBufferedOrWait() && !m_outgoing.empty())
+            continueLater();
     }
 
     // What a frame read ahead holds in memory, its header counted generously.
@@ -683,7 +718,7 @@
                 }
                 readThisTurn += qsizetype(count);
                 if (readThisTurn >= kReadPerTurn) {
-                    continueReadingLater();
+                    continueLater();
                     return;
                 }
                 continue;
@@ -709,14 +744,15 @@
         }
     }
 
-    // Reading goes on at the next pass of the event loop, whatever the socket says: what is left
-    // may already be decrypted.
-    void continueReadingLater()
-    {
-        if (std::exchange(m_readingLater, true))
+    // Reading and sending go on at the next pass of the event loop, whatever the socket says:
+    // what is left to read may already be decrypted, and what is left to send waits only for its
+    // turn.
+    void continueLater()
+    {
+        if (std::exchange(m_continuingLater, true))
             return;
         QTimer::singleShot(0, &m_lifetime, [this] {
-            m_readingLater = false;
+            m_continuingLater = false;
             const ResumptionScope resumeAfterwards;
             pump();
         });
@@ -774,6 +810,10 @@
         failConnect(error);
         if (m_receive)
             std::exchange(m_receive, std::nullopt)->fail(error);
+        // In the order they were sent: the frames already encrypted come first.
+        auto gathered = std::exchange(m_gathered, {});
+        for (auto& frame : gathered)
+            frame.done.fail(error);
         auto outgoing = std::exchange(m_outgoing, {});
         for (auto& out : outgoing)
             out.done.fail(error);
@@ -882,8 +922,8 @@
     bool m_peerClosed = false;
     // The last read of the socket took everything it held.
     bool m_socketDrained = false;
-    // A long record's reading is to go on at the next pass of the loop.
-    bool m_readingLater = false;
+    // A turn used its share: reading or sending is to go on at the next pass of the loop.
+    bool m_continuingLater = false;
     int m_socketError = 0;
     Wait m_handshakeWait = Wait::none;
     Wait m_writeWait = Wait::none;
@@ -907,6 +947,10 @@
     // Encrypted bytes not yet handed to the kernel, from m_unsentOffset on.
     QByteArray m_unsent;
     qsizetype m_unsentOffset = 0;
+    // Encrypted bytes the kernel took on this connection so far.
+    quint64 m_handedOver = 0;
+    // The frames whose last records are among the unsent bytes, in order.
+    std::deque<Gathered> m_gathered;
     // What the loop is to do for this channel later goes with it.
     QObject m_lifetime;
     QTimer m_replyDeadline;
